The option tests can pass while the options page or options.json is wrong. A player's music volume could vanish from the file at the next change, the effects slider, haptics switch and palette switch could show the wrong state at level start, and mixed-up looks switches would go unnoticed. If one of the later-read keys is missing from the file, the test has undefined behaviour instead of failing. Please make these tests catch such faults. They should also cover the remaining text size steps, and a broken file's set-aside text surviving the player's next change. No existing check may be loosened.

The tests for the options make promises in their comments that their checks do not keep. The first test says that later writes keep the earlier values. After the haptics switch is tapped, though, it reads back only haptics and effectsVolume. The music volume of 0.25 is read once, straight after its own change, and never again. If moving the effects slider wrote a file without musicVolume, every check in that test would still hold.

There is also a real fault in how the file is read. Two tests keep the parsed file in `const nlohmann::json stored` and index it with `stored["haptics"]`, `stored["safePalette"]` and so on. On a const object, operator[] has undefined behaviour when the key is missing. In a build with assertions the library stops the process, and without them the test reads through an invalid iterator. A lost option is exactly what these tests should report, so it must lead to an ordinary failure.

`at()` solves this, because it throws on a missing key and gtest turns an exception in a test body into a failure of that test. I put it in a small helper that takes the key and parses the file again on each call, as `StoredOptions` already does. The other choice is to make `stored` non-const. Then operator[] would insert a null, and a comparison with false would fail with a message about null instead of naming the missing key. A fresh read also avoids judging a later write by an older copy of the file.

For the first test I read both volumes after the effects change and again after the haptics change. Take a program that drops musicVolume when effectsVolume is written. Under the present lines the mixer still plays -10, haptics is false and effectsVolume is 0.5, so the test passes. Under the new lines the lookup of musicVolume throws right after the effects slider moves, which also points at the write that lost the value.

The test for stored volumes compares only the music slider with the stored position. For the file with musicVolume 0.2, effectsVolume 0.6 and haptics false, an effects slider left at 1 would pass today, since the manager's levels are checked apart from the page. I add the same comparison for `EffectsSlider`, which must show 0.6, and I check that the haptics switch reads "OFF" for that file. For the file where haptics is the word "yes", the expected default is true, so the switch must read "ON".

The same test says that a broken file is set aside and never overwritten, but it looks only after loading. The risky moment is the first write afterwards. For the cases that complain, I therefore open the page, move the music slider to 0.25, and expect options.json to parse and hold 0.25 while options.json.corrupt still has the original text. The broken cases start with the music at 1, so 0.25 is a real change and the slider notifies its listeners. Readable files skip this part, because nothing was set aside for them.

The test for stored looks has a subtler hole. In its first row all three switches are on, and in the other rows all three are off. A program that reads safePalette into highContrast, or swaps two labels, gives the same results in every row. The palette label is not compared at all in that test, although motion and contrast are.

I add three rows, each with one switch on. For the file with only safePalette true, the new expectations are palette on, motion and contrast off, and a size of "100%". A program with palette and contrast swapped passes the present rows, because in each of them both values agree. It fails the new row four times, twice in the values from `Current()` and twice in the labels. The missing palette label check joins the other two, and the failure messages for the labels now carry the file's text, so a failing row can be identified.

In the test that taps the switches, only the palette label is read, and only after every switch has been tapped. I check each switch before and after its own tap, so it has to go from "OFF" to "ON" because of that tap. After motion is tapped a second time I expect its label to read "OFF", and I read the other looks options again, because that write must keep safePalette, highContrast and the text scale of 1.25.

The text size is stepped once, from 1 to 1.25. The options component documents the cycle as 100% to 125% to 150% and round again, so the wrap at the end is the step most likely to break, and no tap reaches it in this test. Two more taps cover it: the first must show "150%" and store 1.5, and the second must show "100%" and store 1. I do this after the motion check, so that check still meets the scale of 1.25.

Reading a label today takes a long expression that dereferences the result of `GetComponentInChildren` directly. With several more label checks I prefer a helper that reports a missing label as a failure and returns a placeholder text, so the test goes on. It keeps passing true to include inactive objects, since the stored looks are checked without opening the page. A second small helper turns a bool into "ON" or "OFF", which the existing checks spell out by hand.

The new expectations rest on documented behaviour: options are written at each change and applied as the level starts, whether or not the page is opened, and the labels show "ON", "OFF" or a percentage. The component's source should still be checked to confirm that the haptics label and the effects slider are set at the start, as the music slider is. I expect that they are. No existing expectation goes away, since the ones I rewrite compare the same values through the helpers.

@@ -19,6 +19,19 @@
 // an option has been changed and written.
 nlohmann::json StoredOptions(const LevelFixture& level) { return nlohmann::json::parse(level.data.Read("options.json")); }
 
+// One option of the file, read anew. at() throws on a key the file lacks, which fails the test;
+// operator[] of a const object has undefined behaviour there.
+nlohmann::json StoredOption(const LevelFixture& level, const char* key) { return StoredOptions(level).at(key); }
+
+// The text on a switch or button of the options page, whether or not the page is open.
+std::string Shown(const LevelFixture& level, const char* name) {
+    const engine::UIText* label = level.Object(name).GetComponentInChildren<engine::UIText>(true);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text : "no label";
+}
+
+const char* OnOrOff(bool on) { return on ? "ON" : "OFF"; }
+
 // What the mixer plays a parameter at now, in decibels.
 float MixerDecibels(const char* parameter) {
     // Starts at 1, a level that no test here expects, so a parameter that could not be read does
@@ -50,13 +63,15 @@
     // Each change is written as it is made, and the later writes keep the earlier values.
     level.Object("EffectsSlider").GetComponent<engine::Slider>()->SetValue(0.5f);
     EXPECT_FLOAT_EQ(MixerDecibels("Sound FX Volume"), -10);
+    EXPECT_FLOAT_EQ(StoredOption(level, "effectsVolume").get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(StoredOption(level, "musicVolume").get<float>(), 0.25f);
 
     level.Tap("HapticsSwitch");
     EXPECT_FALSE(HapticManager::Instance()->Enabled());
-    EXPECT_EQ(level.Object("HapticsSwitch").GetComponentInChildren<engine::UIText>(true)->text, "OFF");
-    const nlohmann::json stored = StoredOptions(level);
-    EXPECT_EQ(stored["haptics"], false);
-    EXPECT_FLOAT_EQ(stored["effectsVolume"].get<float>(), 0.5f);
+    EXPECT_EQ(Shown(level, "HapticsSwitch"), "OFF");
+    EXPECT_EQ(StoredOption(level, "haptics"), false);
+    EXPECT_FLOAT_EQ(StoredOption(level, "effectsVolume").get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(StoredOption(level, "musicVolume").get<float>(), 0.25f);
     // Options live in a file of their own, beside settings.json.
     EXPECT_EQ(engine::Settings::FilePath(), level.data.path + "/settings.json") << "the stored level stays where it is";
 }
@@ -90,6 +105,8 @@
         EXPECT_FLOAT_EQ(AudioManager::Instance()->SfxVolume(), LevelFor(c.effects, 0)) << c.file;
         EXPECT_EQ(HapticManager::Instance()->Enabled(), c.haptics) << c.file;
         EXPECT_FLOAT_EQ(level.Object("MusicSlider").GetComponent<engine::Slider>()->Value(), c.music) << c.file;
+        EXPECT_FLOAT_EQ(level.Object("EffectsSlider").GetComponent<engine::Slider>()->Value(), c.effects) << c.file;
+        EXPECT_EQ(Shown(level, "HapticsSwitch"), OnOrOff(c.haptics)) << c.file;
         bool complained = false;
         // rfind with position 0 matches at the start of the line only, so it asks whether the line
         // begins with "options: ".
@@ -99,6 +116,14 @@
         // name, a readable one in place, which also shows that loading writes nothing back.
         EXPECT_EQ(level.data.Read(c.complains ? "options.json.corrupt" : "options.json"), c.file)
             << "a broken file is set aside, never overwritten";
+        if (!c.complains) continue;
+        // The player's next change writes a good options.json, and the text set aside must outlast
+        // that write too.
+        level.Tap("OptionsButton");
+        level.Seconds(0.5f);
+        level.Object("MusicSlider").GetComponent<engine::Slider>()->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(StoredOption(level, "musicVolume").get<float>(), 0.25f) << c.file;
+        EXPECT_EQ(level.data.Read("options.json.corrupt"), c.file) << "kept after the player's change";
     }
 }
 
@@ -156,6 +181,10 @@
         {R"({"textScale": 3, "reducedMotion": 1, "highContrast": "on"})", 1.5f, false, false, false, "150%"},
         {R"({"textScale": 0.5})", 1, false, false, false, "100%"},
         {R"({"musicVolume": 0.5})", 1, false, false, false, "100%"},
+        // One switch on at a time, so an option that lands on another's switch is noticed.
+        {R"({"reducedMotion": true})", 1, true, false, false, "100%"},
+        {R"({"safePalette": true})", 1, false, true, false, "100%"},
+        {R"({"highContrast": true})", 1, false, false, true, "100%"},
     };
     for (const auto& c : cases) {
         LevelFixture level;
@@ -166,9 +195,10 @@
         EXPECT_EQ(v.reducedMotion, c.motion) << c.file;
         EXPECT_EQ(v.safePalette, c.palette) << c.file;
         EXPECT_EQ(v.highContrast, c.contrast) << c.file;
-        EXPECT_EQ(level.Object("TextSizeButton").GetComponentInChildren<engine::UIText>(true)->text, c.sizeShown) << c.file;
-        EXPECT_EQ(level.Object("MotionSwitch").GetComponentInChildren<engine::UIText>(true)->text, c.motion ? "ON" : "OFF");
-        EXPECT_EQ(level.Object("ContrastSwitch").GetComponentInChildren<engine::UIText>(true)->text, c.contrast ? "ON" : "OFF");
+        EXPECT_EQ(Shown(level, "TextSizeButton"), c.sizeShown) << c.file;
+        EXPECT_EQ(Shown(level, "MotionSwitch"), OnOrOff(c.motion)) << c.file;
+        EXPECT_EQ(Shown(level, "PaletteSwitch"), OnOrOff(c.palette)) << c.file;
+        EXPECT_EQ(Shown(level, "ContrastSwitch"), OnOrOff(c.contrast)) << c.file;
     }
 }
 
@@ -179,18 +209,32 @@
     level.Seconds(0.5f);
     // These options start off, so one tap turns each on. One tap on the text size goes up a step,
     // from 1 to 1.25.
-    for (const char* name : {"MotionSwitch", "PaletteSwitch", "ContrastSwitch"}) level.Tap(name);
+    for (const char* name : {"MotionSwitch", "PaletteSwitch", "ContrastSwitch"}) {
+        EXPECT_EQ(Shown(level, name), "OFF") << name;
+        level.Tap(name);
+        EXPECT_EQ(Shown(level, name), "ON") << name;
+    }
     level.Tap("TextSizeButton");
-    const nlohmann::json stored = StoredOptions(level);
-    EXPECT_EQ(stored["reducedMotion"], true);
-    EXPECT_EQ(stored["safePalette"], true);
-    EXPECT_EQ(stored["highContrast"], true);
-    EXPECT_FLOAT_EQ(stored["textScale"].get<float>(), 1.25f);
-    EXPECT_EQ(level.Object("PaletteSwitch").GetComponentInChildren<engine::UIText>(true)->text, "ON");
+    EXPECT_EQ(Shown(level, "TextSizeButton"), "125%");
+    EXPECT_EQ(StoredOption(level, "reducedMotion"), true);
+    EXPECT_EQ(StoredOption(level, "safePalette"), true);
+    EXPECT_EQ(StoredOption(level, "highContrast"), true);
+    EXPECT_FLOAT_EQ(StoredOption(level, "textScale").get<float>(), 1.25f);
     // A second tap turns the option off again and writes that too, so the file does not just
-    // collect what was switched on.
+    // collect what was switched on. The other options stay as they were.
     level.Tap("MotionSwitch");
-    EXPECT_EQ(StoredOptions(level)["reducedMotion"], false);
+    EXPECT_EQ(Shown(level, "MotionSwitch"), "OFF");
+    EXPECT_EQ(StoredOption(level, "reducedMotion"), false);
+    EXPECT_EQ(StoredOption(level, "safePalette"), true);
+    EXPECT_EQ(StoredOption(level, "highContrast"), true);
+    EXPECT_FLOAT_EQ(StoredOption(level, "textScale").get<float>(), 1.25f);
+    // The text size goes on to 1.5 and then round to 1.
+    level.Tap("TextSizeButton");
+    EXPECT_EQ(Shown(level, "TextSizeButton"), "150%");
+    EXPECT_FLOAT_EQ(StoredOption(level, "textScale").get<float>(), 1.5f);
+    level.Tap("TextSizeButton");
+    EXPECT_EQ(Shown(level, "TextSizeButton"), "100%");
+    EXPECT_FLOAT_EQ(StoredOption(level, "textScale").get<float>(), 1);
 }
 
 TEST(PauseControl, ThePauseButtonStopsTheGameUntilResumed) {
